Where neither zenity nor kdialog can be run, a notice shown in the plug-in's own window stays on the desktop until somebody closes it. Other notices show one at a time, so a single unattended one holds back all those waiting behind it. Notices are documented to close themselves after `kNoticeTime`, and these should do the same, counted from the moment the window is shown. Closing one by hand, and closing every window at shutdown, must work as before. File panels and questions must still wait for their answer without a time limit.

The notice loop takes one caption and text off the front of `waiting_`, releases the lock, builds a `FallbackDialog` of kind `Notice` and passes it to `FallbackWindow::run` with `stop_.fd()` and the driver. `run` blocks until the dialog has an outcome, the window or its connection is lost, or the descriptor it was given becomes readable. The only descriptor it gets today is the stop signal, so nothing in that call depends on time.

This contradicts what the platform layer promises. `platform/notice_queue.h` defines `kNoticeTime` as five seconds, describes it as how long a notice stays on the desktop when nobody closes it, and says that a notice closes itself after that time. The installed fallback is one of the ways in which the default sink shows notices, so a user has every reason to expect the same here. This file already includes that header, yet the loop never uses the constant.

The consequence is worse than one lingering window, because the loop shows a single notice at a time. Suppose notice A appears at second 0, notice B is raised at second 1, and nobody is at the desk. With the present lines `run` for A does not return, so B stays in `waiting_` indefinitely. Up to `kMaxWaitingNotices`, which is 8, can pile up like this, and any beyond that are only on stderr.

With the time limit in place, A closes about five seconds after it appears, B is shown next, and B closes about five seconds after that. If one notice is on screen and eight are waiting, the whole backlog clears in roughly 45 seconds plus the time needed to open the windows. If the user clicks OK on A at second 2, `run` returns then, as it does now, and B follows at once.

The constraint that shapes the solution is that `run` polls one descriptor, and I want to leave its interface alone. There are now two reasons to close a notice: the stop signal and the end of its time. An epoll instance can itself be polled, and it reads as ready while any descriptor registered with it is ready. Registering the stop signal and a timerfd with one instance therefore gives `run` exactly the single descriptor it expects.

The obvious alternative is a helper thread that sleeps for five seconds and then raises the stop signal. That cannot work, because the stop signal is never read back and stays readable for every later window, so the first expired notice would close all the windows that follow. A separate eventfd per notice would avoid that, but it would still need a thread that has to be cancelled when the user clicks early. A timerfd needs neither a thread nor any cancelling: closing the descriptor ends it.

The next question is when the time begins. Starting it just before `run` would be simplest, but connecting to the display and creating the window would then eat into the five seconds. The constant speaks of time on the desktop, so counting should start when the window is shown. `DialogDriver::shown` is the call that reports this moment, and `run` already accepts a driver. A small driver that starts the timer and passes the call on to the driver given to `ToolkitDesktopFallback` fits without any change elsewhere.

The forwarding order matters. The outer driver should be told first and the timer started afterwards, so that whatever a test does inside `shown`, such as writing a PNG of the window, does not use up the notice's time. Inputs posted there are handled after `shown` returns, before the window's own events, so a test that presses OK should still get its accepted outcome. The driver may also be null, which is the normal case in production, so the forwarding has to check for that.

Failure to get the descriptors needs a deliberate answer. If the constructor threw, the surrounding `catch (...)` would swallow the exception and the notice would never be drawn, which is worse than a notice that lingers. So when the epoll instance cannot watch both descriptors, the window should get the plain stop descriptor and behave as it does today. An invalid timer or epoll descriptor makes `epoll_ctl` fail, so a single check on registration covers both cases.

Shutdown has to keep working through the extra layer. The stop signal is level-triggered in an epoll instance registered with plain `EPOLLIN`, so if it is raised before a notice's window starts polling, the instance is already readable and the window is declined at once. If it is raised while a notice is on screen, the same thing happens immediately, without waiting for the rest of the five seconds. The comment in `raise` speaks only of windows that poll the descriptor directly, so it should mention this second route.

An expired notice makes `run` return a decline rather than `nullopt`. The loop only tests whether a value came back, so expiry must not print the line saying that no X display could be opened. That line stays reserved for the case it describes. When no display can be opened, `shown` is presumably never called, the timer never starts, and the message is printed as it is now.

Panels and questions are a different matter. They go through `show`, which passes `stop_.fd()` directly, and that must remain so: closing a file panel after five seconds would throw away a path that somebody is still typing. I want a short comment there, because the two calls to `run` will now differ on purpose, and someone tidying up later might otherwise make them alike.

A few details of the timer deserve care. It should use `CLOCK_MONOTONIC`, so that a correction of the system clock neither closes a notice early nor keeps it open. `timerfd_settime` treats a zero value as a request to disarm the timer, so a `kNoticeTime` of zero would silently mean no limit at all; a `static_assert` rules that out at compile time. The timer is one-shot, and since nobody reads it, it stays readable once it has expired. Both new descriptors are opened close-on-exec and belong to small owning objects, so each notice releases its own pair even when drawing throws.

A test should show a notice through a driver that posts nothing, then raise a second one, and check that the second window appears only after about `kNoticeTime`, with some allowance for a slow machine. Another should call `close` while a notice is on screen and check that it returns well before five seconds have passed. A third should leave a question open for longer than `kNoticeTime` and check that it can still be answered with Yes. The first of these would wait forever with the present lines, so it pins down the behaviour that matters most.

@@ -4,17 +4,22 @@
 #include "platform/folders.h"
 #include "platform/notice_queue.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace VSTGUI {
 
 namespace {
 
-// Notices waiting for the one on screen; more are only on stderr.
+// Notices waiting for the one on screen; more are only on stderr. Nobody has to click for the
+// next one to show: the one on screen closes itself after platform::kNoticeTime.
 constexpr size_t kMaxWaitingNotices = 8;
 constexpr size_t kLongestExtension = 16;
 
@@ -41,6 +46,65 @@
     return folder;
 }
 
+// A descriptor closed with its owner; negative when it could not be made.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Closes one notice's window when platform::kNoticeTime has passed since it was shown, or at
+// the stop signal if that comes first. A window polls a single descriptor, so an epoll instance
+// stands for both: it is readable while either of them is, and neither is ever read back.
+// As the window's driver it learns when the window is shown; `next` (may be null) is told too.
+class NoticeTimer final : public DialogDriver {
+  public:
+    NoticeTimer(int stop_fd, DialogDriver* next)
+        : stop_fd_(stop_fd), next_(next),
+          timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
+          either_(epoll_create1(EPOLL_CLOEXEC)),
+          watching_(watch(stop_fd) && watch(timer_.get())) {}
+
+    // The time starts last, so that what `next` does with the window does not use it up.
+    void shown(FallbackWindow& window) override {
+        if (next_) next_->shown(window);
+        start();
+    }
+
+    // The descriptor for the window to poll. Where the system gives no timer it is the stop
+    // signal alone: a notice that waits for a click is better than none.
+    int fd() const { return watching_ ? either_.get() : stop_fd_; }
+
+  private:
+    bool watch(int fd) const {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return epoll_ctl(either_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    void start() const {
+        static_assert(platform::kNoticeTime > std::chrono::seconds::zero(),
+                      "a time of zero would disarm the timer");
+        itimerspec once{};
+        once.it_value.tv_sec = platform::kNoticeTime.count();
+        (void)timerfd_settime(timer_.get(), 0, &once, nullptr);
+    }
+
+    int stop_fd_;
+    DialogDriver* next_;
+    OwnedDescriptor timer_;
+    OwnedDescriptor either_;
+    bool watching_; // after the descriptors: it is set by registering them
+};
+
 } // namespace
 
 ToolkitDesktopFallback::StopSignal::StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -53,7 +117,8 @@
 
 void ToolkitDesktopFallback::StopSignal::raise() {
     const uint64_t one = 1;
-    // Never read back: the descriptor stays readable for every window that polls it later.
+    // Never read back: the descriptor stays readable for every window that polls it later,
+    // directly (panels and questions) or through a NoticeTimer (notices).
     [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
 }
 
@@ -80,6 +145,7 @@
         std::lock_guard lock(mutex_);
         if (closing_) return std::nullopt;
     }
+    // No time limit here, unlike a notice: a panel or a question waits until it is answered.
     return FallbackWindow::run(dialog, stop_.fd(), driver_.get());
 }
 
@@ -129,7 +195,10 @@
         lock.unlock();
         try {
             FallbackDialog dialog(FallbackDialog::Kind::Notice, caption, text);
-            if (!FallbackWindow::run(dialog, stop_.fd(), driver_.get()))
+            // A notice whose time is over counts as declined, so only a missing display gives
+            // no outcome.
+            NoticeTimer timer(stop_.fd(), driver_.get());
+            if (!FallbackWindow::run(dialog, timer.fd(), &timer))
                 std::fprintf(stderr, "(This message could not be shown: no X display could be opened.)\n");
         } catch (...) {
             // A notice that cannot be drawn is on stderr already; the next one may still show.
